The terrain layer tests that stamp hand-placed points with a layer's own settings spell out the map size, the settings and a null material at each call, although the layer already holds the size and the settings. The brush-scale test also repeats its paint-and-count steps for three scales, and it checks the square's position at scale 1 alone. Please remove this repetition so that the point, its height and its scale stand out. Scales 1 and 1.5 should both have their bounds and a corner checked, and scale 0.05 must still paint no cells. The tests of rejected input can stay as they are.

These tests drive a layer with points chosen by hand instead of points sampled from a path. To do that they call the four-argument GenerateMap() with a map size, the points, the layer's settings and a null material. Only the points differ in a meaningful way. The size repeats the number given to the constructor earlier in the same test, and the settings are the object that the layer was built with. The reader has to compare these arguments with the constructor to learn that nothing unusual is going on.

The brush-scale test shows the cost best. It paints one point at scale 1, another at 1.5 and a third at 0.05, each with its own full call and its own count. The checks have also drifted apart. Scale 1 gets four bounds, a count of 100 and a corner value, while scale 1.5 gets just a count of 16 * 16. A square of the right size in the wrong place would pass that second check.

I add a small helper, Paint(), which takes a LayerMap reference and the points and forwards them with layer.mapSize(), *layer.settings() and nullptr. LayerMap declares the four-argument GenerateMap() as a public virtual function, so one helper serves both the mask layer and the height layer. A template would bring nothing more. A default argument on GenerateMap() would also shorten the calls, but it would change a production interface for the benefit of tests alone.

The brush-scale test then becomes a table of scale and expected radius: 1 with 5, 1.5 with 8, and 0.05 with 0. I write the radii as literals and keep the arithmetic in the comment, so the test does not compute its expectation with the same rounding as the code under test. The expected count follows from the radius as 4 * radius * radius, which gives 100, 256 and 0, the same numbers that the present checks demand.

Take scale 1.5 as an example. Today the point sits at (0.5, 0.5) and the single expectation is 256 painted cells. In the table the point sits at (0.5, 0.25), so the centre is row 256 and column 128. With radius 8 the rows must run from 248 to 263 and the columns from 120 to 135, and cell (248, 120) must hold 1. The count is still 256, because the whole square lies well inside the 512 by 512 map. For scale 1 the expectations keep their present values: rows 251 to 260, columns 123 to 132, and a corner at (251, 123).

Scale 0.05 needs separate care. Its radius is round(0.25) = 0, so nothing is painted, and Box then keeps its reversed starting values, which say nothing about a position. The loop therefore checks the count first and skips the bounds and the corner when the radius is 0. Each expectation also carries the scale in its failure message, because a bare line number inside a loop would not tell which case failed.

The other three places change in the call alone. The falloff test still paints one point at (0.5, 0.5) on a map of 64. The height test still receives the returned pointer and compares it with existing, so Paint() has to return the shared pointer and not a copy of the grid. In the big-grid test the settings passed today are the same object that the layer was constructed with, so taking them from the layer changes nothing. The local settings variable stays, because the layer's constructor needs it.

I leave the tests of rejected input on the direct call and say so in the helper's comment. There the arguments are part of what is being tested, so hiding them would make those cases harder to read. The one assumption behind the helper is that mapSize() returns the size given to the constructor. It is a plain accessor of the stored size, and a wrong value would probably show up at once in the bounds of the brush-scale test. No new include is needed, since the helper uses types that this code already works with.

@@ -52,6 +52,13 @@
 }
 
 const Vector3 kRegion(100, 20, 100);
+
+// Stamps hand-placed points at the layer's own map size and with its own settings; no brush
+// material is involved. The tests of rejected input call GenerateMap() themselves, because there
+// the arguments are part of what is tested.
+std::shared_ptr<FloatGrid> Paint(LayerMap& layer, const std::vector<PaintPoint>& points) {
+  return layer.GenerateMap(layer.mapSize(), points, *layer.settings(), nullptr);
+}
 
 // Bounds (inclusive) of the cells above `threshold`.
 struct Box {
@@ -96,31 +103,34 @@
 TEST(RoadLayers, AScaleOneStampCoversMinusFiveToFourAtWidthTwoPercentOf512) {
   // A falloff of 0 everywhere writes the full value over the whole square, corners included.
   RoadMaskLayerMap layer(kRegion, 512, Road(0.02f, 1), nullptr);
-  auto grid = layer.GenerateMap(512, {PaintPoint({0.5f, 0.25f}, 0.0f, 1.0f)}, *layer.settings(), nullptr);
-  Box b = Painted(*grid);
-  // Position x selects the row and y the column: 0.5 × 512 = 256 and 0.25 × 512 = 128. The brush
-  // of 10 has radius 5 and covers offsets -5 to 4, so the square is 10 by 10 and reaches one cell
-  // further on the low side.
-  EXPECT_EQ(b.rowMin, 256 - 5);
-  EXPECT_EQ(b.rowMax, 256 + 4);
-  EXPECT_EQ(b.colMin, 128 - 5);
-  EXPECT_EQ(b.colMax, 128 + 4);
-  EXPECT_EQ(b.count, 100);
-  EXPECT_EQ((*grid)(251, 123), 1.0f);
-
-  // The scale multiplies the radius: round(10 × 0.5 × 1.5) = round(7.5) = 8.
-  auto wide = layer.GenerateMap(512, {PaintPoint({0.5f, 0.5f}, 0.0f, 1.5f)}, *layer.settings(), nullptr);
-  EXPECT_EQ(Painted(*wide).count, 16 * 16);
-  // Here the radius is round(10 × 0.5 × 0.05) = round(0.25) = 0, so the stamp covers no cells.
-  auto none = layer.GenerateMap(512, {PaintPoint({0.5f, 0.5f}, 0.0f, 0.05f)}, *layer.settings(), nullptr);
-  EXPECT_EQ(Painted(*none).count, 0);
+  struct Case {
+    float scale;
+    int radius;
+  };
+  // The scale multiplies the radius of the brush of 10: 10 × 0.5 × 1 = 5, round(7.5) = 8 and
+  // round(0.25) = 0.
+  const Case cases[] = {{1.0f, 5}, {1.5f, 8}, {0.05f, 0}};
+  for (const Case& c : cases) {
+    auto grid = Paint(layer, {PaintPoint({0.5f, 0.25f}, 0.0f, c.scale)});
+    Box b = Painted(*grid);
+    EXPECT_EQ(b.count, 4 * c.radius * c.radius) << c.scale;
+    // A stamp of radius 0 covers no cells and so has no bounds.
+    if (c.radius == 0) continue;
+    // Position x selects the row and y the column: 0.5 × 512 = 256 and 0.25 × 512 = 128. Radius 5
+    // covers offsets -5 to 4, so the square reaches one cell further on the low side.
+    EXPECT_EQ(b.rowMin, 256 - c.radius) << c.scale;
+    EXPECT_EQ(b.rowMax, 256 + c.radius - 1) << c.scale;
+    EXPECT_EQ(b.colMin, 128 - c.radius) << c.scale;
+    EXPECT_EQ(b.colMax, 128 + c.radius - 1) << c.scale;
+    EXPECT_EQ((*grid)(256 - c.radius, 128 - c.radius), 1.0f) << c.scale;
+  }
 }
 
 TEST(RoadLayers, TheFalloffCurveIsReadAtOneMinusDistanceOverRadius) {
   // Weight = distance / radius: full value at the centre, nothing kept from the rim outwards.
   RoadMaskLayerMap layer(kRegion, 64, Road(10.0f / 64.0f, 1, Curve::Linear(0, 1, 1, 0)), nullptr);
   ASSERT_EQ(layer.brushSize(), 10);
-  auto grid = layer.GenerateMap(64, {PaintPoint({0.5f, 0.5f}, 0.0f, 1.0f)}, *layer.settings(), nullptr);
+  auto grid = Paint(layer, {PaintPoint({0.5f, 0.5f}, 0.0f, 1.0f)});
   struct Case {
     int dr, dc;
     float value;
@@ -139,7 +149,7 @@
   // bounds test, which uses the map size, so the grid's extra row and column stay untouched.
   std::vector<PaintPoint> points = {PaintPoint({0.5f, 0.5f}, 0.8f, 1.0f), PaintPoint({0.5f, 0.5f}, 0.6f, 1.0f),
                                     PaintPoint({1.0f, 1.0f}, 0.9f, 1.0f)};
-  auto result = layer.GenerateMap(64, points, *layer.settings(), nullptr);
+  auto result = Paint(layer, points);
   EXPECT_EQ(result, existing);
   // With a weight of 0 the later stamp replaces the earlier 0.8 completely; (27, 36) below is a
   // corner of the same square.
@@ -353,7 +363,7 @@
   // below skips them too by testing against size.
   auto painted = std::make_shared<FloatGrid>(size + 1, size + 1, 0.35f);
   RoadLayerMap layer(kRegion, size, settings, nullptr, painted);
-  layer.GenerateMap(size, points, *settings, nullptr);
+  Paint(layer, points);
 
   FloatGrid expected(size + 1, size + 1, 0.35f);
   const int brush = layer.brushSize();
